When a level file is missing or malformed, the game stops with a content fault, but the player's saved progress is damaged as well. If the saved CurLevelID has no record because its level file could not be read, it is replaced by a fallback level and saved, so the player has lost their place once the content is repaired. While a level file the table is read from gives no record, the saved level should stay as it is, and the log should name that file. If all those files are readable, an unknown level should still be replaced as today.

CheckCurrentLevel deals with a CurLevelID that has no record in LevelTable. Once it has ruled out an empty table, it loads the content's PlayerData.json, picks a fallback level, logs the replacement, writes the fallback into gm.Player.CurLevelID and calls gm.SaveData(). That is right when the level really is not in the content. However, the code never asks why the record is absent, and there is a second possible cause.

That second cause is in loadAllLevelData. Its loop stores a level only when LoadContent returns one, so a file that is missing or does not parse leaves a hole in the table. LoadContent also reports a content fault, which stops the game, but stopping does not prevent the check from running afterwards. The check then treats the hole as a level that does not exist and saves a different one. A content problem that repairing one file would cure therefore becomes a permanent loss of progress. The empty-table branch already reports its fault and returns without touching the player, so a partly filled table should be treated with the same care.

Take MaxLevel 12, files 1 to 12, a truncated Level7.json whose LevelID was 7, a saved CurLevelID of 7 and a content record that says 1. Today the table gets eleven levels, 7 is not among them, fallback becomes 1, and 1 is saved. After Level7.json is repaired, the player starts from level 1. With the new check, UnusableLevelFile returns "Data/Level/Level7.json", the log says that level 7 has no record and is kept because that file gives none, and the function returns with CurLevelID still 7. The other example is CurLevelID 40 with twelve sound files and a content record that says 3. There UnusableLevelFile returns an empty string, and level 3 is chosen, logged with the same text and saved, exactly as now.

The simplest guard would be to return whenever GameStopped is true. I decide against it because that flag covers every content fault, including ones that have nothing to do with levels. If the level files are all sound, an unknown CurLevelID is truly unknown, and another broken record is no reason to change how it is handled. Searching the reported problems for a level path would be narrower, but it would tie this logic to the wording of messages. Remembering the failure in a member would need a change to the class declaration, which this fix can do without.

So I ask the files themselves. UnusableLevelFile goes through the same numbers as the loader and uses JsonHelper::LoadJson, which applies the same parsing as LoadContent but reports no fault. The loader has already reported it, so a second report would add nothing. The price is a second read of the level files, paid only when CurLevelID has no record and the table is not empty. To keep the two loops from drifting apart, the bound on MaxLevel moves into LastLevelFile, which both of them call.

I do not try to match the broken file to the player's level. The table is keyed by each file's own LevelID, not by its number, so an unreadable Level7.json could hold any ID. Any unusable file in the range is therefore enough to keep the saved value, even a value such as 40. The cost is small, since the fault has stopped the game anyway.

Callers can now find CurLevelID without a record after the check, so GetCurLevelData returns null in that case. An empty table already has that outcome, and the loading panel gets its level by a lookup that can give null, but its handling of null is worth checking. The new test must come before the PlayerData.json load, so that keeping the level does not depend on that record. A missing PlayerData.json with sound level files still leads to the lowest level, because then the saved level really has no file behind it.

A test should break one level file, set CurLevelID to that file's level, run the load and the check, and expect CurLevelID unchanged both in memory and in the save. A companion case with sound files and CurLevelID 40 should still expect the content's level, so that the guard does not swallow the normal replacement.

@@ -11,9 +11,32 @@
 
 #include "core/content_fault.h"
 #include "core/game_manager.h"
+#include "core/json_helper.h"
 #include "engine/core/game_object.h"
 
 namespace stompwalk {
+
+namespace {
+
+// The number of the last level file the table is read from. MaxLevel has been checked against the files
+// at load; the bound holds even if they went since.
+int LastLevelFile() {
+    return std::min(GameManager::Instance().Setting.MaxLevel,
+                    LevelManager::LevelFileCount(Tools::InitAssetPath()));
+}
+
+// The first of those files that gives no record, "" when each of them gives one. It reports no fault:
+// loading the table has done that.
+std::string UnusableLevelFile() {
+    const int last = LastLevelFile();
+    for (int n = 1; n <= last; ++n) {
+        const std::string file = LevelManager::LevelFile(n);
+        if (!JsonHelper::LoadJson<LevelData>(Tools::InitAssetPath() + "/" + file)) return file;
+    }
+    return "";
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     engine::DontDestroyOnLoad(gameObject);
@@ -51,9 +74,7 @@
 }
 
 void LevelManager::loadAllLevelData() {
-    // MaxLevel has been checked against the files at load; the bound holds even if they went since.
-    const int maxLevel =
-        std::min(GameManager::Instance().Setting.MaxLevel, LevelFileCount(Tools::InitAssetPath()));
+    const int maxLevel = LastLevelFile();
     for (int n = 1; n <= maxLevel; ++n)
         if (auto level = LoadContent<LevelData>(LevelFile(n))) LevelTable[level->LevelID] = std::move(*level);
 }
@@ -65,15 +86,23 @@
         ContentFault::Of(runtime()).Report("Data/Level", "holds no level to play");
         return;
     }
+    const std::string id = std::to_string(gm.Player.CurLevelID);
+    const std::string problem =
+        std::string(GameManager::kPlayerFile) + ": CurLevelID " + id + ": level " + id + " has no record";
+    // A level file that cannot be used may be the one that holds the player's level: its LevelID is not
+    // known. The fault has stopped the game, and the saved level is good again once the file is.
+    const std::string unusable = UnusableLevelFile();
+    if (!unusable.empty()) {
+        engine::Log::Error(problem + "; it is kept because " + unusable + " gives no record");
+        return;
+    }
     std::optional<PlayerData> content = LoadContent<PlayerData>("Data/PlayerData.json");
     // With CurLevelID 40, levels 1 to 12 and a content record that says 3, level 3 is played;
     // without a usable record it is level 1. begin() is valid because an empty table has already
     // returned.
     const int fallback =
         content && LevelTable.count(content->CurLevelID) ? content->CurLevelID : LevelTable.begin()->first;
-    const std::string id = std::to_string(gm.Player.CurLevelID);
-    engine::Log::Error(std::string(GameManager::kPlayerFile) + ": CurLevelID " + id + ": level " + id +
-                       " has no record; level " + std::to_string(fallback) + " is played instead");
+    engine::Log::Error(problem + "; level " + std::to_string(fallback) + " is played instead");
     gm.Player.CurLevelID = fallback;
     gm.SaveData();
 }
